When a document is printed, the status line stays silent until the first page is due, even though a view may do lengthy work before that in OnBeginPrinting. When the job has no known last page, the line then reads "of 65535", which is no real total.

While a print job is being prepared, please show "Preparing to print..." with the wait cursor. Give a total only when the last page is known. Each status text should appear before the work it announces. If the job cannot be started, the idle prompt should be back before the error message opens.

OnFilePrint attaches the printer context, marks it as printing and calls OnBeginPrinting straight away. The main window handle and the showStatus lambda come only later, after the page range has been put in order, and the first text they send belongs to the first page. OnBeginPrinting is the hook where a view can measure or paginate its whole document, so the user may wait there with no text and no wait cursor. The CWaitCursor I can see is created just before the page loop.

The second weakness is the page text. It always formats printInfo.m_nCurPage and nEndPage as "Printing page %u of %u...". The value 0xFFFF serves as the last page when the length is unknown, and the loop itself compares the current page with 0xFFFF as its upper limit. A view that finds its end while printing therefore gets a total that is only a marker.

I move the handle and the lambda up in front of OnBeginPrinting, so that one helper serves the whole job. The call to OnBeginPrinting then sits in its own block with a CWaitCursor and the text "Preparing to print...". The block ends the wait cursor before StartDoc, so a failure message does not open under it. Showing the text even earlier, before the printer is chosen, is less attractive: the print dialog probably opens at that point, and a cancelled dialog would then need its own clean-up. I still keep a handle and test it with IsWindow, because messages handled between pages may destroy the main window.

Sending WM_SETMESSAGESTRING probably only changes the bar's text and leaves the painting to a later WM_PAINT. That is not enough here, because OnBeginPrinting and the drawing of a page do not return to the message loop by themselves. The lambda therefore looks up the frame with CWnd::FromHandlePermanent, asks it for GetMessageBar and calls UpdateWindow on the bar. If the main window is not a CFrameWnd, or has no message bar, that step is skipped and the message is still sent. Pumping messages at this point would also paint the bar, but it could run other handlers before the view has finished OnBeginPrinting, so I prefer the direct repaint.

An earlier text also means an earlier duty to clear it. When StartDoc returns zero or less, OnFilePrint calls OnEndPrinting, detaches the context and opens "Failed to start printing.". Without further care, "Preparing to print..." would stay behind that box and remain after it. I restore AFX_IDS_IDLEMESSAGE just before the box opens. Once the loop is reached, the page texts replace the preparing text.

For a document of 3 pages printed in full, page 2 gives "Printing page 2 of 3..." today, and it gives the same text afterwards. For a job whose nEndPage is 0xFFFF, page 2 gives "Printing page 2 of 65535..." today and "Printing page 2..." afterwards. I test nEndPage and not the document's maximum, because a user can ask for pages 1 to 3 of a document of unknown length. In that case nEndPage is 3, and "of 3" correctly describes the requested range.

The lambda moves to a place ahead of the code that finds the job title, where a variable named frame probably exists already. I name the pointer mainWnd to avoid shadowing. The lambda keeps its two parameters, so its existing calls stay valid. The calls to OnBeginPrinting and OnEndPrinting keep their arguments and their order, so views that override them need no change.

A test should record the texts the main window receives and check that "Preparing to print..." arrives before OnBeginPrinting runs. It should pin the page text for a known last page and for 0xFFFF, and it should check that a failing StartDoc sends the idle prompt before the message box. Any existing test that compares the complete sequence of status texts still has to be checked, since the sequence now begins with one more text.

@@ -243,7 +243,29 @@
     // and the print info would delete the same handle.
     dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
     dcPrint.m_bPrinting = TRUE;
-    OnBeginPrinting(&dcPrint, &printInfo);
+    // The status line tells what the job is doing from here on. The window handle is kept instead
+    // of the pointer, because messages handled between pages may destroy the main window; a handle
+    // can be tested before each use.
+    CWnd* mainWnd = AfxGetMainWnd();
+    const HWND status = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
+    const auto showStatus = [status](WPARAM id, const CString& text)
+    {
+        if (!status || !::IsWindow(status))
+            return;
+        ::SendMessage(status, WM_SETMESSAGESTRING, id,
+                      text.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(text.GetString()));
+        // The bar is painted at once, since the work that follows does not return to the message
+        // loop by itself.
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(status)))
+            if (CWnd* bar = frame->GetMessageBar())
+                bar->UpdateWindow();
+    };
+    {
+        // A view may work through its whole document here to find its pages, so the wait is shown.
+        CWaitCursor wait;
+        showStatus(0, CString("Preparing to print..."));
+        OnBeginPrinting(&dcPrint, &printInfo);
+    }
 
     CString title;
     if (m_pDocument)
@@ -260,6 +282,7 @@
         // made there.
         OnEndPrinting(&dcPrint, &printInfo);
         dcPrint.Detach();
+        showStatus(AFX_IDS_IDLEMESSAGE, CString());
         AfxMessageBox("Failed to start printing.", MB_ICONEXCLAMATION | MB_OK);
         return;
     }
@@ -277,16 +300,6 @@
     bool error = false;
     // A long job keeps the program answering: after each page what waits for the thread is handled
     // (the user's clicks and keys wait for the end of the job), and the status line shows the page.
-    CWnd* frame = AfxGetMainWnd();
-    // The window handle is kept instead of the frame pointer, because messages handled between
-    // pages may destroy the frame; a handle can be tested before each use.
-    const HWND status = frame ? frame->GetSafeHwnd() : nullptr;
-    const auto showStatus = [status](WPARAM id, const CString& text)
-    {
-        if (status && ::IsWindow(status))
-            ::SendMessage(status, WM_SETMESSAGESTRING, id,
-                          text.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(text.GetString()));
-    };
     {
         CWaitCursor wait;
         // Copied to a local because the view may be deleted while messages are handled below, and
@@ -295,7 +308,11 @@
         for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage <= nEndPage; ++printInfo.m_nCurPage)
         {
             CString page;
-            page.Format("Printing page %u of %u...", printInfo.m_nCurPage, nEndPage);
+            // An end of 0xFFFF means that the length is unknown, so there is no total to show.
+            if (nEndPage == 0xFFFF)
+                page.Format("Printing page %u...", printInfo.m_nCurPage);
+            else
+                page.Format("Printing page %u of %u...", printInfo.m_nCurPage, nEndPage);
             showStatus(0, page);
             // This first call lets the view end the job before a sheet is started, so no blank
             // page comes out. It also sets the mapping that DPtoLP needs below.
